The benchmark prints a median per step and the largest memory peak of all runs as text. The figures of the single runs are lost, so nobody can tell a steady result from a noisy one, and a script has to scrape the printed lines.

Please add a `--json FILE` option that also writes the results as JSON: every run of each timed step, the tap to shown, both memory peaks, the summary values and whether the goals are met. A missing file name, a target that is not a regular file, or a missing folder should stop the program before the runs. If writing fails, exit with 1. The printed text stays as it is.

The program already collects more than it tells. The vectors `curl`, `parse`, `decode`, `upload` and `shown` receive a value per run, but the summary prints only `Median(...)` of them. The two memory figures are reduced even earlier: `peak` and `app_peak` are folded with `std::max` inside the loop, so the growth measured in a single run is gone as soon as the next run has been compared with it.

An example shows what that costs. With three runs whose tap to shown takes 900, 700 and 950 ms, the present output says 900.0 ms and nothing else. The same line would appear for 899, 900 and 901 ms. If the app's own peaks are 300, 500 and 310 MB, the output says 500 MB, and a reader cannot tell whether that is the normal cost of a load or one odd run. With the new option the first case gives a `median_ms` of about 900, a `min_ms` of about 700, a `max_ms` of about 950, and the three values in the order in which they ran.

I want this in a file instead of in more printed lines. The summary is made for a person and reads well as it is, and anything that already reads it should get the same text. A separate file can also carry unrounded numbers, while the printed lines round milliseconds to one decimal and megabytes to one or none.

JSON suits the data better than a flat table. Most of the timings are lists, but the sizes of the figure, the ratio and the verdicts are single values for the whole program, and a table with a row per run has no natural place for them. `shop_server.h` already includes the nlohmann library, so this brings in no new dependency. I use `ordered_json`, the type that `ShopServer::AppSettings` returns, so that the keys keep the order in which I set them and two reports are easy to compare.

For the memory I replace the two running maxima with the vectors `peaks` and `app_peaks`, and I take the largest entry of each after the loop. The printed values are the same as before, because the maximum of the list equals the maximum folded run by run. Keeping the old variables beside the new lists would also work, but then the same fact would be computed in two places. `Largest` dereferences the result of `std::max_element`, which needs a non-empty list. That holds, because `runs` is at least 1 through `std::max(1, ...)` and a run that fails returns from `main` before the summary.

The ratio needs some care. The printed ratio divides the median of `shown` by `sum`, the sum of the bare steps that is printed two lines above it. It is therefore not the ratio of any particular run. I keep that value as `ratio`, so that the report and the text agree, and add `ratio_runs`, in which each run's tap to shown is divided by that same run's four steps. The second list answers whether the goal holds run after run, which the single number cannot say.

The verdicts should not depend on two copies of the thresholds. Today 1.0, 1.3 and 2 stand as literals in the conditions of the `printf` calls. I give them names, `kRatioGoal`, `kRatioLimit` and `kMemoryGoal`, and use them for the printed verdict and for the booleans in the report. The comparisons stay exactly as they are: `<=` for the two ratio bounds and `<` for the memory. A ratio of 1.125 still prints "within the limit, goal not met", and the report says false for `ratio_goal_met` and true for `ratio_within_limit`.

The argument loop needs its own branch for the option. At present, anything that is not `--runs` with a value goes into `large`. With `--json out.json`, `large` would first become `--json` and then `out.json`, so the program would take the report's name for the content folder. The new branch stands before that fallback and always consumes the option, even when no value follows. A content folder that is literally called `--json` now has to be given as `./--json`, which seems an acceptable price.

A bad target should be reported at once, because the runs can take a while and a typing error should not cost all of them. `ReportPathProblem` therefore runs during argument parsing. It refuses an empty name, an existing path that is not a regular file, and a path whose folder does not exist. A bare name such as `out.json` has an empty `parent_path()`, so I make the path absolute first; otherwise a file in the current folder would be refused.

The check for a regular file matters because of how I write. `platform::WriteFileAtomically` works through a temporary file and a rename, so a script that watches the path never finds half a report. A rename onto a device such as `/dev/stdout` is not what the user means, though, and a directory cannot be replaced that way either. Refusing both is clearer than a late failure. I considered a plain `std::ofstream`, but it would truncate the previous report before the new one is complete.

The early check cannot promise that the write succeeds, since a folder may be read-only or the disk may fill up. So the result of the write still counts. `WriteReport` prints a message that names the path, and `main` returns 1. The summary has already been printed by then, so the measurements are not lost. When a run fails, `main` returns 1 before it reaches the report, so a script should look at the exit status before it trusts a file that was already there.

Inside the report, each timed list has the same form: median, minimum, maximum and the runs, all in milliseconds. The keys carry their unit, `_ms` or `_bytes`, because the program holds seconds internally and prints megabytes, and a bare number would invite mistakes. I assemble `figure` and `steps` as separate values and assign them when they are complete, because a reference into an `ordered_json` object can become invalid when another key is inserted.

Nothing changes for somebody who does not pass the option. `report_path` stays empty, the block at the end is skipped, and the exit status is 0 as before. The meaning of a missed goal does not change either: it still does not make the program fail, with or without a report. A script that wants to fail on it can read the booleans. The usage comment at the top has to name the option and the exit status, and it keeps the default of 5 runs.

A check of this should run the program with `--runs 3 --json` and a fresh path, and confirm that each `runs_ms`, each `runs_bytes` and `ratio_runs` has three entries. It should also confirm that `median_ms` and `max_bytes`, once rounded, match the printed lines. The refusals need one case each: the option as the last argument, a directory as the target, and a folder that does not exist. Each of them should exit with 1 and print a message that begins with `figure_load_bench: --json`, before anything is timed.

@@ -6,7 +6,12 @@
 // figure). Prints the peak memory of the load beside the sizes of the mesh
 // and of the decoded picture.
 //
-//   build/bench/figure_load_bench [LARGE_CONTENT_DIR] [--runs N]   (5 runs)
+//   build/bench/figure_load_bench [LARGE_CONTENT_DIR] [--runs N] [--json FILE]
+//
+// Makes 5 runs unless --runs says otherwise. --json also writes the results
+// to FILE, for scripts: every run of each step, the medians and peaks that
+// are printed, unrounded, and whether the goals are met. The exit status is
+// 1 when FILE cannot be written; a missed goal does not change it.
 //
 // Without a folder the figure is made first (sculptora-make-content
 // --large, a few seconds).
@@ -19,7 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "avatar/avo_character.h"
 #include "bench_engine.h"
@@ -137,15 +145,74 @@
   return {seconds, peak > before ? peak - before : 0};
 }
 
+// The goals, for the printed verdicts and the report alike.
+constexpr double kRatioGoal = 1.0;   // tap to shown / sum of steps, at most
+constexpr double kRatioLimit = 1.3;  // never above this
+constexpr double kMemoryGoal = 2;    // the app's peak / mesh and picture, below
+
+uint64_t Largest(const std::vector<uint64_t>& v) { return *std::max_element(v.begin(), v.end()); }
+
+using Json = nlohmann::ordered_json;
+
+// A timed step in the report: its spread, and every run in the order made.
+Json StepReport(const std::vector<double>& seconds) {
+  Json runs = Json::array();
+  for (double s : seconds) runs.push_back(s * 1e3);
+  Json step;
+  step["median_ms"] = Median(seconds) * 1e3;
+  step["min_ms"] = *std::min_element(seconds.begin(), seconds.end()) * 1e3;
+  step["max_ms"] = *std::max_element(seconds.begin(), seconds.end()) * 1e3;
+  step["runs_ms"] = runs;
+  return step;
+}
+
+// The peak memory of the load in the report: the largest of the runs, also
+// as a multiple of `sizes` (mesh and picture), and every run.
+Json MemoryReport(const std::vector<uint64_t>& bytes, double sizes) {
+  Json memory;
+  memory["max_bytes"] = Largest(bytes);
+  memory["max_per_sizes"] = static_cast<double>(Largest(bytes)) / sizes;
+  memory["runs_bytes"] = bytes;
+  return memory;
+}
+
+// Why no report can be written to `path`, or null. Asked before the runs, so
+// that a mistyped name does not cost all of them.
+const char* ReportPathProblem(const fs::path& path) {
+  if (path.empty()) return "no file name";
+  std::error_code ec;
+  // The report replaces what is there, which only suits a plain file.
+  if (fs::exists(path, ec) && !fs::is_regular_file(path, ec)) return "not a regular file";
+  if (!fs::is_directory(fs::absolute(path, ec).parent_path(), ec)) return "its folder does not exist";
+  return nullptr;
+}
+
+bool WriteReport(const fs::path& path, const Json& report) {
+  const std::string text = report.dump(2) + "\n";
+  if (platform::WriteFileAtomically(path, text.data(), text.size())) return true;
+  std::fprintf(stderr, "figure_load_bench: cannot write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path large;
+  fs::path report_path;  // empty: no report
   int runs = 5;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-    else large = a;
+    if (a == "--runs" && i + 1 < argc) {
+      runs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--json") {
+      report_path = i + 1 < argc ? argv[++i] : "";
+      if (const char* problem = ReportPathProblem(report_path)) {
+        std::fprintf(stderr, "figure_load_bench: --json '%s': %s\n", report_path.c_str(), problem);
+        return 1;
+      }
+    } else {
+      large = a;
+    }
   }
   bench::TempDir temp;
   const fs::path& work = temp.path();
@@ -185,7 +252,8 @@
   shop.content().ETagOf(c.root / "figures" / "large_scan.jpg");
 
   std::vector<double> curl, parse, decode, upload, shown;
-  uint64_t peak = 0, app_peak = 0, mesh_bytes = 0, picture_bytes = 0;
+  std::vector<uint64_t> peaks, app_peaks;  // with the GL driver's copies, and without
+  uint64_t mesh_bytes = 0, picture_bytes = 0;
   size_t triangles = 0;
   for (int run = 0; run < runs; ++run) {
     auto t0 = Clock::now();
@@ -220,8 +288,8 @@
     Shown app = TapToShown(c, false);
     if (s.seconds < 0 || app.seconds < 0) return 1;
     shown.push_back(s.seconds);
-    peak = std::max(peak, s.peak);
-    app_peak = std::max(app_peak, app.peak);
+    peaks.push_back(s.peak);
+    app_peaks.push_back(app.peak);
   }
   shop.Stop();
 
@@ -237,14 +305,48 @@
   std::printf("  sum of the bare steps            %8.1f ms\n", sum * 1e3);
   std::printf("  tap to shown                     %8.1f ms\n", Median(shown) * 1e3);
   std::printf("tap to shown / sum of steps: %.2fx (goal <= 1.00x, never above 1.30x): %s\n", ratio,
-              ratio <= 1.0 ? "met" : ratio <= 1.3 ? "within the limit, goal not met" : "NOT MET");
+              ratio <= kRatioGoal ? "met" : ratio <= kRatioLimit ? "within the limit, goal not met" : "NOT MET");
+  const uint64_t peak = Largest(peaks), app_peak = Largest(app_peaks);
   const double sizes = static_cast<double>(mesh_bytes + picture_bytes);
   const double app_memory = static_cast<double>(app_peak) / sizes;
   std::printf("mesh %.0f MB + decoded picture %.0f MB = %.0f MB\n", mb(mesh_bytes), mb(picture_bytes),
               mb(mesh_bytes + picture_bytes));
   std::printf("peak memory of the load, the app's own: %.0f MB = %.2fx (goal < 2x): %s\n", mb(app_peak),
-              app_memory, app_memory < 2 ? "met" : "NOT MET");
+              app_memory, app_memory < kMemoryGoal ? "met" : "NOT MET");
   std::printf("peak memory of the load, with the software GL driver's copies: %.0f MB = %.2fx\n", mb(peak),
               static_cast<double>(peak) / sizes);
+
+  if (!report_path.empty()) {
+    Json figure;
+    figure["triangles"] = triangles;
+    figure["obj_bytes"] = c.obj.size();
+    figure["jpg_bytes"] = c.jpg.size();
+    figure["mesh_bytes"] = mesh_bytes;
+    figure["picture_bytes"] = picture_bytes;
+    Json steps;
+    steps["download"] = StepReport(curl);
+    steps["obj_read"] = StepReport(parse);
+    steps["jpg_decode"] = StepReport(decode);
+    steps["gpu_upload"] = StepReport(upload);
+    // Each run against its own steps; `ratio` compares the medians.
+    Json ratios = Json::array();
+    for (size_t i = 0; i < shown.size(); ++i)
+      ratios.push_back(shown[i] / (curl[i] + parse[i] + decode[i] + upload[i]));
+
+    Json report;
+    report["runs"] = runs;
+    report["figure"] = figure;
+    report["steps"] = steps;
+    report["sum_of_steps_ms"] = sum * 1e3;
+    report["tap_to_shown"] = StepReport(shown);
+    report["ratio"] = ratio;
+    report["ratio_runs"] = ratios;
+    report["ratio_goal_met"] = ratio <= kRatioGoal;
+    report["ratio_within_limit"] = ratio <= kRatioLimit;
+    report["app_memory"] = MemoryReport(app_peaks, sizes);
+    report["app_memory_goal_met"] = app_memory < kMemoryGoal;
+    report["memory_with_gl_driver"] = MemoryReport(peaks, sizes);
+    if (!WriteReport(report_path, report)) return 1;
+  }
   return 0;
 }
